The candidate sheet of a guide area can only switch between keyword matches and all expenses of the workspace. In a long list there is no way to find one merchant, account or date, or to see what still needs work. Let the user narrow the listed candidates by typed words, and to those without completed expense checks or without a linked receipt, with one step to clear both. The headline should keep counting all candidates and also say how many are shown while narrowed. An empty narrowed list should say that the filters are the cause.

The sheet has one control over its rows today, the checkbox "Show all expenses in this workspace". refresh() reads that checkbox, runs GuideCandidates::rows() on the search task and puts the result into the model unchanged. If the box is checked, the list holds every expense candidate of the scope, and the header already reckons with searches over 100,000 rows. Nothing helps the user find a particular record in such a list.

The sheet also serves a review process. Its headline counts the candidates whose expense checks are completed, and completed() decides that by confirmedClaim() > 0. So the code knows which rows are done, but it only reports a number. A user who wants to continue has to scroll past finished rows to find the open ones. The same holds for records with an empty receiptIDs, which are the ones still waiting for evidence.

I want two filters that combine: a text field and a choice between any progress, expense checks not completed and no linked receipt. One choice is enough for the second filter, because it asks what is still missing on a record. A row has to pass both filters. A "Clear filters" button resets them together and is enabled only while the last search request had a filter set.

For the typed words I reuse the text that rows() already builds from merchant, description, category, tax category and tags. That code moves into searchText(), so the keyword search and the filter cannot drift apart in those fields. The filter also looks at the date, the account and the file name, because a user is likely to look for a record by them. I leave the amount out: Text::currency formats by locale, and doing that for each row of a large scope just to compare text is wasteful.

The typed text is split at white space, lowercased, and every word has to occur somewhere in the record. So "everyday 2024-09" finds September records of the account "Everyday", although the date comes before the account in the searched text. Matching one whole phrase would make the result depend on the order in which fields are joined. As in the keyword search, a word may match inside a longer one, which suits a field where the user types the beginning of a name.

The filter must not go into GuideCandidates::rows() itself. Its four parameters are used by the tests, and its contract is the set of candidates for an area. Narrowing is a matter of this sheet, so I apply it to the list that rows() returns. RecordList::filtered shares the record pointers, so the second pass copies no transactions. It runs in the same task lambda and therefore stays away from the widgets.

The order inside that lambda matters. GuideCandidates::headline has to run on the full candidate list before the narrowing, otherwise the choice for unfinished checks would always report zero completed ones and the progress figure would be meaningless. While a filter is set I append the number of rows left, for example " · 2 shown". Without a filter the headline keeps its present text exactly.

The filter state needs a home. The class has no members for it, and its declaration can stay as it is if the two widgets themselves hold the state. filterOf() finds them by object name among the direct children of the sheet and turns them into a plain CandidateFilter, which the task lambda copies. Limiting the lookup to direct children matters, because the transaction editor opens as a child of this sheet and has fields of its own.

refresh() returns early when the library revision and the checkbox equal those last searched. A changed filter alone would be stopped there. The filter controls therefore set shownRevision_ to -1, the value it starts with, before they call refresh(). Store signals keep the early return, so a repeated change signal for one revision still does not start the search again. When the library or the checkbox does change, the new search reads the filter that is set at that moment.

Starting a search for each typed letter would be wasteful on a large scope, so a single-shot QTimer waits until typing has paused for 250 ms. The combo box and the clear button act at once and stop that timer, since their search already reads the current text. The clear button resets the combo box under a QSignalBlocker, because otherwise its index change would start one search and the button a second. I do not block the text field, whose signal merely starts the timer that is stopped right after.

The empty text needs attention too. At present it is one fixed sentence that suggests trying all expenses, changing the period or importing statements. That advice is wrong when candidates exist and the filters hide them. The callback therefore chooses the text by whether that search had a filter, and goes back to GuideCandidates::emptyText otherwise. If the area has no candidates and a filter is set, the filter sentence appears, the headline still says 0 candidates, and clearing brings the usual advice.

Take three candidates: "Fuel stop" on 2024-09-01 from "Everyday" with a positive confirmed claim and two receipts, "Fuel stop" on 2024-10-03 from "Everyday" with no claim and no receipt, and "Office chair" on 2024-09-12 from "Savings" with no claim and one receipt. Today the sheet lists all three under "3 candidates · 1 with completed expense checks", and nothing short of another scope or a change to the records shortens that list. With unfinished checks chosen it lists the last two, and the headline ends in " · 2 shown".

With the same records, the words "FUEL everyday" leave the two fuel rows, since both words are lowercased and found in the merchant and the account. Adding the choice for no linked receipt leaves only the October row. Typing "savings fuel" leaves none, because no single record holds both words, and the list then gives way to the filter sentence. Text made of blanks alone yields no words, so it counts as no filter and changes neither the rows nor the headline.

A test should set the text field and the combo box on a sheet with such records, wait for the search, and check the model rows, the appended count and the empty text. It should also check that clearing restores the full list and the plain headline, and that toggling the checkbox keeps the filter. One more case should confirm a claim while unfinished checks are chosen: the data change starts a new search and the row leaves the list. That does not disturb an open editor, because InspectorSheet is created with the transaction's ID and not with a row.

@@ -1,17 +1,22 @@
 /*
  * Finds the expenses of a workspace scope that mention one guide area's search terms and lists
  * them in a sheet whose rows open the transaction editor. The free functions filter and word plain
- * data, so the search task can run them without touching a widget. The constructor, the checkbox
- * and the store's change signal lead to refresh(), which starts a search unless the library
- * revision and the checkbox are the ones last searched. The result comes back through the task's
+ * data, so the search task can run them without touching a widget. The constructor, the checkbox,
+ * the filters and the store's change signal lead to refresh(), which starts a search unless the
+ * library revision and the checkbox are the ones last searched; a changed filter always starts
+ * one. The filters only narrow the candidates found. The result comes back through the task's
  * second callback, which fills the model, the headline and the empty text.
  */
 #include "tax/GuideCandidateView.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/Kit.hpp"
@@ -25,6 +30,63 @@
 #include "WexletCompanion/Text.hpp"
 
 namespace wexlet {
+
+namespace {
+
+// What may still be missing on the rows to list.
+enum class CheckFilter { every, unfinished, withoutReceipt };
+
+constexpr const char* nothingLeftText = "No records pass these filters. Clear the filters to widen the list.";
+
+// The object names under which filterOf() finds the filter controls of a sheet.
+QString filterWordsName() { return QStringLiteral("candidateFilterWords"); }
+QString filterChecksName() { return QStringLiteral("candidateFilterChecks"); }
+
+bool hasCompletedChecks(const Transaction& t) { return t.confirmedClaim() > 0; }
+
+// The fields a guide area's terms are looked for in, joined with spaces and lowercased. A term
+// therefore matches inside a longer word ("car" in "scarf") and, if it holds a space, across two
+// neighbouring fields.
+std::string searchText(const Transaction& t) {
+    std::string text = t.merchant + " " + t.source.description + " " + t.category + " " + t.atoCategory;
+    for (const std::string& tag : t.tags) text += " " + tag;
+    return Text::lower(text);
+}
+
+// The user's narrowing of the candidates, as plain data for the search task.
+struct CandidateFilter {
+    std::vector<std::string> words;  // lowercased, none empty
+    CheckFilter checks = CheckFilter::every;
+
+    bool active() const { return !words.empty() || checks != CheckFilter::every; }
+
+    bool passes(const Transaction& t) const {
+        if (checks == CheckFilter::unfinished && hasCompletedChecks(t)) return false;
+        if (checks == CheckFilter::withoutReceipt && !t.receiptIDs.empty()) return false;
+        if (words.empty()) return true;
+        // The date, account and file are searched too, since the rows show them.
+        const std::string text = searchText(t) + " " +
+                                 Text::lower(Day::text(t.source.date) + " " + t.source.account + " " + t.source.filename);
+        // Every word has to occur, in any order and any field.
+        for (const std::string& word : words)
+            if (text.find(word) == std::string::npos) return false;
+        return true;
+    }
+};
+
+// Reads the filter controls. Only direct children are looked at, because the transaction editor is
+// a child of the sheet too and has fields of its own.
+CandidateFilter filterOf(const QWidget& sheet) {
+    const auto* words = sheet.findChild<QLineEdit*>(filterWordsName(), Qt::FindDirectChildrenOnly);
+    const auto* checks = sheet.findChild<QComboBox*>(filterChecksName(), Qt::FindDirectChildrenOnly);
+    CandidateFilter filter;
+    const QStringList parts = words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) filter.words.push_back(Text::lower(part.toStdString()));
+    filter.checks = static_cast<CheckFilter>(checks->currentData().toInt());
+    return filter;
+}
+
+}  // namespace
 
 namespace GuideCandidates {
 
@@ -38,12 +100,7 @@
         // This comes after the expense test, so showing everything still leaves out refunds, sales
         // and transfers.
         if (showAll) return true;
-        // The fields are joined with spaces and searched as one text. A term therefore matches
-        // inside a longer word ("car" in "scarf") and, if it holds a space, across two
-        // neighbouring fields.
-        std::string text = t.merchant + " " + t.source.description + " " + t.category + " " + t.atoCategory;
-        for (const std::string& tag : t.tags) text += " " + tag;
-        text = Text::lower(text);
+        const std::string text = searchText(t);
         // The text was lowercased but the terms are compared as they come, so a term with a
         // capital letter would find nothing. One hit is enough, and an area without terms gives no
         // rows unless showAll is set.
@@ -56,7 +113,7 @@
 std::size_t completed(const RecordList<Transaction>& rows) {
     std::size_t count = 0;
     for (const Transaction& t : rows)
-        if (t.confirmedClaim() > 0) ++count;
+        if (hasCompletedChecks(t)) ++count;
     return count;
 }
 
@@ -149,6 +206,54 @@
     showAll_ = new QCheckBox(QStringLiteral("Show all expenses in this workspace"), this);
     connect(showAll_, &QCheckBox::toggled, this, &GuideCandidateView::setShowAll);
     column->addWidget(showAll_);
+
+    auto* filters = new QHBoxLayout;
+    auto* words = new QLineEdit(this);
+    words->setObjectName(filterWordsName());
+    words->setPlaceholderText(QStringLiteral("Filter by merchant, description, category, tag, account, file or date"));
+    words->setAccessibleName(QStringLiteral("Filter candidates"));
+    filters->addWidget(words, 1);
+    auto* checks = new QComboBox(this);
+    checks->setObjectName(filterChecksName());
+    checks->setAccessibleName(QStringLiteral("Filter by progress"));
+    checks->addItem(QStringLiteral("Any progress"), int(CheckFilter::every));
+    checks->addItem(QStringLiteral("Expense checks not completed"), int(CheckFilter::unfinished));
+    checks->addItem(QStringLiteral("No linked receipt"), int(CheckFilter::withoutReceipt));
+    filters->addWidget(checks);
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), this);
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    filters->addWidget(clear);
+    column->addLayout(filters);
+
+    const auto searchAgain = [this, clear] {
+        clear->setEnabled(filterOf(*this).active());
+        // Forgets the last search, or refresh() would find the revision and the checkbox unchanged.
+        shownRevision_ = -1;
+        refresh();
+    };
+    // Typing searches once it pauses, not for each letter.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    connect(pause, &QTimer::timeout, this, searchAgain);
+    connect(words, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    // A search started here reads the typed words as well, so a waiting one is dropped.
+    const auto searchNow = [pause, searchAgain] {
+        pause->stop();
+        searchAgain();
+    };
+    connect(checks, qOverload<int>(&QComboBox::currentIndexChanged), this, searchNow);
+    connect(clear, &QPushButton::clicked, this, [words, checks, searchNow] {
+        words->clear();
+        {
+            // Silent, so that clearing both filters starts one search.
+            const QSignalBlocker blocker(checks);
+            checks->setCurrentIndex(0);
+        }
+        searchNow();
+    });
+
     headline_ = styledLabel("", TextStyle::headline, this);
     column->addWidget(headline_);
     list_ = new RecordRowList(this);
@@ -165,8 +270,8 @@
     column->addWidget(empty_);
 
     connect(&environment_.storeSignals, &StoreSignals::dataChanged, this, &GuideCandidateView::refresh);
-    // Last, because refresh() reads showAll_ and its result writes to the headline, the list's
-    // model and the empty text.
+    // Last, because refresh() reads showAll_ and the filter controls, and its result writes to the
+    // headline, the list's model and the empty text.
     refresh();
 }
 
@@ -182,26 +287,36 @@
 
 void GuideCandidateView::refresh() {
     const bool all = showAll_->isChecked();
-    // The search is redone only for a new library or a new choice.
+    // The search is redone only for a new library or a new choice; a changed filter sets
+    // shownRevision_ back to -1 before it comes here.
     if (shownRevision_ == environment_.store.dataRevision() && shownAll_ == all) return;
     // Noted before the search ends, so further change signals for the same revision do not start
     // it again while it runs.
     shownRevision_ = environment_.store.dataRevision();
     shownAll_ = all;
-    // The first lambda works on copies of the scope, the area and the choice, so it does not
-    // depend on the view's members while it runs. The headline is counted there too, since that is
-    // another pass over the rows.
+    const CandidateFilter filter = filterOf(*this);
+    const bool filtered = filter.active();
+    // The first lambda works on copies of the scope, the area, the choice and the filter, so it
+    // does not depend on the view's members while it runs. The headline is counted there too,
+    // since that is another pass over the rows.
     search_.start(
-        [scope = scope_, area = area_, all](const AppData& data) {
+        [scope = scope_, area = area_, all, filter](const AppData& data) {
             Found found;
             found.rows = GuideCandidates::rows(data, scope, area, all);
+            // Counted before narrowing, so the progress of the whole area stays in sight.
             found.headline = GuideCandidates::headline(found.rows);
+            if (filter.active()) {
+                found.rows = found.rows.filtered([&](const Transaction& t) { return filter.passes(t); });
+                found.headline += " · " + std::to_string(found.rows.size()) + " shown";
+            }
             return found;
         },
-        [this](Found& found) {
+        [this, filtered](Found& found) {
             model_.setRows(std::move(found.rows));
             headline_->setText(qs(found.headline));
-            // Asks the model, because found.rows was moved from two lines above.
+            // The usual advice (other period, import) would mislead while filters hide rows.
+            empty_->setText(qs(filtered ? nothingLeftText : GuideCandidates::emptyText));
+            // Asks the model, because found.rows was moved from above.
             empty_->setVisible(model_.rows().empty());
         });
 }
